The browser integration menu entry only speaks up when a host manifest cannot be written. If switching it off leaves a manifest behind, nothing is said, and the check mark may even go off although one browser can still start the host program. If the home folder is not known, a click does nothing and gives no hint why.

Please have the entry tell the user in these cases too. After a failed removal the message should give the paths of the manifests still there, so that they can be deleted by hand. The existing message about failed writing keeps its text.

MmenuBrowserIntegrationClick has three outcomes today, and only one of them can produce a message. With a non-empty browserHome and no manifest in place, it calls WriteHostManifests and opens a warning box when the returned text is not empty. With the integration on, it calls RemoveHostManifests and goes straight on to the check mark. With an empty browserHome, it skips the whole block and only refreshes the mark.

The silence on removal follows from the interface: RemoveHostManifests returns void, so a file that could not be deleted leaves no trace for the caller. The check mark does not make up for this. HostManifestsOn reports only whether the first manifest exists, while there is one manifest per supported browser. So the mark can go off while a second or third manifest is still in place and its browser can still start the host program.

That case is worse than it looks, because the menu entry cannot repair it. Once the first manifest is gone, the next click takes the writing branch and puts the manifests back instead of retrying the removal. The user therefore needs the path of the remaining file to delete it by hand. This is why the message has to list files and not merely say that something went wrong.

The cleanest source for that list would be a result from RemoveHostManifests, as WriteHostManifests already gives one. That would change an interface shared with other code, and I want to keep this change local. HostManifestPaths already gives every manifest path under a home folder, so after the removal I can check which of those paths still exist. A small file-local function, ManifestsLeft, does this and joins the paths with line breaks. I considered calling std::filesystem::remove on each path again to obtain a system error text, but that would duplicate the removal. The path is what the user needs.

The message box itself should not be written three times. I collect the text in a local string, problem, and open one box at the end when it is not empty. The box keeps its object name, its warning icon, its window title, WA_DeleteOnClose and the kClosesWithWindow property, so the new messages behave like the existing one and do not hold back the window's close. It is still opened with open(), so the function does not wait for the user before it sets the check mark.

Take a home of /home/u where all the manifests exist and the folder of the second one is read-only. Under the present lines the first manifest goes, the second stays, HostManifestsOn gives false, and the mark goes off without a word. Under the new lines the mark still goes off, but left holds the second manifest's path, and the box says that the browser integration could not be removed completely, followed by that path. If the first manifest's folder is the read-only one, the mark stays on as it does now, and the box explains why.

Now take browserHome as an empty string. Today the outer condition is false and no box appears, which looks like a broken menu entry. With the new lines the first branch sets problem to a sentence saying that the home folder is not known. No manifest is written or removed in that case, exactly as before. The failed writing case keeps its wording: the same translated sentence, a line break and the text from WriteHostManifests.

Two details of the existence check matter. I pass a std::error_code so that a folder that cannot be searched does not throw out of a menu handler; such a path counts as absent and is not listed, since I cannot claim that the file is there. A dangling symbolic link also counts as absent, which is fine because a browser finds no manifest through it. The new sentences go through T like the old one, and T returns the text itself when a language has no entry, so they appear in English until translations are added. The comment above setChecked needs to cover removal as well, since it only mentions writing.

A test should make one later manifest impossible to remove, click the entry with the integration on, and expect a box named BrowserIntegrationMessage whose text contains that path, with the mark off. It should also check that a clean removal opens no box and that an empty browserHome opens one. Read-only folders do not stop root, so such a test probably needs a non-empty directory standing at the manifest's path instead.

@@ -1,9 +1,11 @@
 // The main window's end of the browser integration: the hand-off channel's messages (addresses
 // from the browser's host program and from later starts of the program) and the menu entry
-// that writes or removes the browsers' host manifests.
+// that writes or removes the browsers' host manifests and tells what it could not do.
 #include <QAction>
 #include <QMessageBox>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/frmmain.h"
 #include "control/handoff.h"
@@ -12,6 +14,22 @@
 #include "store/translation.h"
 
 namespace halvoreen {
+
+namespace {
+
+// The host manifests that exist under home, a path a line; empty when there is none.
+std::string ManifestsLeft(const std::string& home) {
+  std::string left;
+  for (const std::string& path : HostManifestPaths(home)) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) continue;
+    if (!left.empty()) left += '\n';
+    left += path;
+  }
+  return left;
+}
+
+}  // namespace
 
 bool TfrmMain::StartHandOffChannel(const std::string& socketPath, std::string& error) {
   delete handOffServer_;
@@ -54,25 +72,32 @@
 }
 
 void TfrmMain::MmenuBrowserIntegrationClick() {
-  if (!browserHome.empty()) {
-    if (HostManifestsOn(browserHome)) {
-      RemoveHostManifests(browserHome);
-    } else if (const std::string failed = WriteHostManifests(browserHome, nativeHostPath);
-               !failed.empty()) {
-      // A browser left out cannot hand addresses over: the user is told which and why.
-      auto* box =
-          new QMessageBox(QMessageBox::Warning, windowTitle(),
-                          QString::fromStdString(
-                              T("The browser integration could not be set up for") + "\n" + failed),
-                          QMessageBox::Ok, this);
-      box->setObjectName(QStringLiteral("BrowserIntegrationMessage"));
-      box->setAttribute(Qt::WA_DeleteOnClose);
-      box->setProperty(kClosesWithWindow, true);
-      box->open();
+  std::string problem;  // what the user is told; empty when all went well
+  if (browserHome.empty()) {
+    problem = T("The browser integration could not be changed: the home folder is not known.");
+  } else if (HostManifestsOn(browserHome)) {
+    RemoveHostManifests(browserHome);
+    // A browser whose manifest stays can still start the host program, and the mark tells of
+    // the first one only: the user is told which files to delete.
+    if (const std::string left = ManifestsLeft(browserHome); !left.empty()) {
+      problem = T("The browser integration could not be removed completely. Still there:") + "\n" +
+                left;
     }
+  } else if (const std::string failed = WriteHostManifests(browserHome, nativeHostPath);
+             !failed.empty()) {
+    // A browser left out cannot hand addresses over: the user is told which and why.
+    problem = T("The browser integration could not be set up for") + "\n" + failed;
   }
-  // What the browsers will find, not what was meant: a manifest that could not be written
-  // leaves the mark off.
+  if (!problem.empty()) {
+    auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                QString::fromStdString(problem), QMessageBox::Ok, this);
+    box->setObjectName(QStringLiteral("BrowserIntegrationMessage"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setProperty(kClosesWithWindow, true);
+    box->open();
+  }
+  // The first manifest as it is now, not what was meant: one that could not be written leaves
+  // the mark off, one that could not be removed leaves it on.
   action(QStringLiteral("MmenuBrowserIntegration"))->setChecked(HostManifestsOn(browserHome));
 }
 
